Deleting the selected gradient node leaves the list with nothing selected, so the user has to pick a node again before going on. When a deletion removes the last selected node, the remaining node nearest to it round the circle should become selected, as part of the same undo step. For a multiple deletion, nearness counts from the first deleted node. Deletions that leave another node selected, or that begin with no selection, should keep the selection as it is.

Both Delete and DeleteSelected only remove nodes. DeleteSelected walks from the end and calls RemoveNode for each node with FSelected set, so when it finishes no selected node can be left. Delete has the same effect when the node at the given index is the only selected one. The selection is therefore lost exactly when the user is working on one spot of the gradient, and whatever acts on the selected nodes next finds none. The nodes that remain are intact, so the list only has to choose a sensible successor.

The simplest choice would be the node that moves into the freed index, clamped to the last one. That ignores that positions lie on a circle of 400: behind the last node comes the first one, and it can be much closer than the node before. I prefer to measure the distance the shorter way round. WrapGradientPosition gives the way forward from the deleted position, and the smaller of that value and GradientPositionCount minus that value is the distance. A small free function next to ValueState can do this through Count, Nodes and WrappedPosition, so both methods share one rule. When two nodes are equally near, the lower index wins, which keeps the result predictable.

Take nodes at 10, 120 and 380 with only the last one selected. Today Delete(2) leaves 10 and 120, both unselected. With the new rule the distances from 380 are 30 and 140, so the node at 10 becomes selected, whereas clamping the index would pick 120. For DeleteSelected, take 10, 120, 200 and 380 with 120 and 380 selected. Today 10 and 200 remain without a selection. The backward loop visits 120 last, so the remembered position ends at 120. The distances are 110 and 80, and the node at 200 becomes selected.

Delete has to be careful, because it can also remove a node that is not selected. I read FSelected and the wrapped position before RemoveNode runs, since the node is probably freed there, and act only if the node was selected and SelectedCount is then 0. DeleteSelected needs no such test, because it returns early without a selection and otherwise removes every selected node. If the list ends up empty, the search returns -1; SetSelectedRaw probably ignores an index outside the list, which I still have to check. The new selection is set inside the RecordedChange callback, so it belongs to the same "Delete" step instead of arriving as a separate change.

A visible consequence is that repeated calls of DeleteSelected now go on removing one node after another, where the second call does nothing today. An existing gradient test calls DeleteSelected on the colour nodes, so I have to check that it does not count on an empty selection afterwards. New tests should pin down both examples, a tie, deleting an unselected node with and without a selection elsewhere, and deleting the only node. With linked lists, a test should also confirm that the opacity node at the same index becomes selected.

@@ -62,6 +62,22 @@
 };
 
 uint8_t ValueState(IAnimatedObject* value) { return value ? value->GetState() : 0; }
+
+// The index of the node nearest to a wrapped position, measured the shorter way round the circle;
+// of two equally near nodes the one with the lower index. An empty list gives -1.
+int NearestNodeIndex(const TGradientItems& list, int32_t position) {
+  int nearest = -1;
+  int32_t nearestDistance = GradientPositionCount;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int32_t ahead = WrapGradientPosition(int64_t{list.Nodes(i)->WrappedPosition()} - position);
+    const int32_t distance = std::min(ahead, GradientPositionCount - ahead);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 class TRedInterpreter : public TGradientInterpreter {
 public:
@@ -542,16 +558,30 @@
 void TGradientItems::Delete(int index) {
   if (&Master() != this) return Master().Delete(index);
   if (index < 0 || index >= Count()) return;
-  RecordedChange("Delete", [&] { RemoveNode(index); });
+  // Read before the removal, which frees the node.
+  const bool selected = FNodes[static_cast<size_t>(index)]->FSelected;
+  const int32_t position = FNodes[static_cast<size_t>(index)]->WrappedPosition();
+  RecordedChange("Delete", [&] {
+    RemoveNode(index);
+    // The selection passes on only when its last node went; otherwise it stays as it is.
+    if (selected && SelectedCount() == 0) SetSelectedRaw(NearestNodeIndex(*this, position), true);
+  });
 }
 
 void TGradientItems::DeleteSelected() {
   if (&Master() != this) return Master().DeleteSelected();
   if (SelectedCount() == 0) return;
-  // Runs from the end so that a removal does not change the indices still to be visited.
+  // Runs from the end so that a removal does not change the indices still to be visited. The
+  // position left at the end is that of the first deleted node; its nearest neighbour is selected.
   RecordedChange("Delete", [&] {
-    for (int i = Count() - 1; i >= 0; --i)
-      if (FNodes[static_cast<size_t>(i)]->FSelected) RemoveNode(i);
+    int32_t position = 0;
+    for (int i = Count() - 1; i >= 0; --i) {
+      const TGradientNode* node = FNodes[static_cast<size_t>(i)];
+      if (!node->FSelected) continue;
+      position = node->WrappedPosition();
+      RemoveNode(i);
+    }
+    SetSelectedRaw(NearestNodeIndex(*this, position), true);
   });
 }
 
